Several alarm checks in the page handover tests can pass without the situation in their names ever occurring. One sleeps 100 ms and hopes the alarm has posted, and an alarm that rings too early goes unnoticed. The command tests treat any post as an error, so a reminder or tooltip that comes due later is never seen arriving.

Make these checks depend on what really happened. Also cover a task already queued when its alarm is cleared or set again, reminders and tooltips delivered by their alarm, a refused reminder hand-over, and cleared tooltips. The program itself stays as it is.

The weakest check is the one about a task posted before the alarm ends. It sets an alarm one second in the past, sleeps for 100 ms so that the alarm's thread can post, destroys the alarm, calls `run_posted(100ms)` and expects `rung` to be 0. Nothing confirms that a task was ever in the queue. The result of `run_posted` is dropped, so the test gives the same verdict whether a stale task was drained harmlessly or no task existed.

A concrete run shows the gap. Suppose the machine is busy and the alarm's thread first gets the processor after 250 ms. The sleep ends at 100 ms and the alarm is destroyed with nothing posted. `run_posted(100ms)` then returns false, `rung` is 0 and the test passes. If the alarm's guard against late tasks were broken, this run would still pass, because the guard was never reached.

A longer sleep would only make that outcome rarer, and it would slow down every normal run. What the test needs is to know that the task is queued while the queue stays untouched. `run_posted` cannot tell it that, because it waits and then runs the tasks in the same call. So I give `QueueLoop` a `wait_posted` that waits on the same condition variable with the same predicate and leaves the queue alone. The post already notifies under the mutex, so no other synchronisation is needed.

With that, the test waits up to 10 s for the post and asserts that it came. It then lets the alarm go out of scope and asserts that `run_posted(0ms)` returns true. Zero is enough there, because the predicate already holds when the wait begins. In the slow run above, the wait lasts 250 ms, the stale task really is drained, and `rung == 0` now says something about the guard. On a fast machine the test gets quicker, since it no longer sleeps for a fixed time.

If the post never arrives, the assertion returns from inside the inner block. The alarm's destructor still runs on the way out, so its thread is stopped properly. The sleep was the reason for including `<thread>` directly, so that include goes with it.

The same reasoning leads to two neighbouring cases. The alarm's header says that a posted task checks whether it is still the armed one, and that promise matters for clearing and setting again as much as for destruction. The lines after the first ring replace an alarm that is an hour away, so its task is never in the queue at that moment. I want a case where the task is already queued and `clear()` is called, and one where it is already queued and the alarm is set for an hour later.

In both cases the drain must report that something was there and `rung` must stay 0. Afterwards I set the alarm once more in the past and expect `rung` to be 10. This second half matters, because an alarm that went dead after `clear()` would satisfy the first half perfectly. The increments differ, 1 for the stale task, 100 for the distant one and 10 for the last, so a wrong total shows which task ran.

The first ring has a smaller gap. The alarm is set 50 ms ahead, the test drains the loop and expects `rung` to be 1. An alarm that ignored its time and posted immediately would give exactly the same result. I keep the due time in a variable and, after the task has run, expect `Clock::now()` to be at or past it. For an immediate ring the clock reads perhaps a millisecond after the setting, well before the 50 ms mark, and the check fails. A correct alarm cannot trip it, apart from someone turning the system clock back in that moment. If the test thread itself stalls for 50 ms, an early ring can still slip through, but the check never fails wrongly because of a stall.

The command tests have the gap in another form. `DesktopStandIn::post` is a plain `ADD_FAILURE`, and the comment above the class says that reminders there are past due or a day away, so the alarms' threads never post. That is a sound guard for those tests. It also means that no command test in this fixture can observe what happens when an alarm rings, although showing things while the page is not loaded is what these commands are for. A reminder command that never armed its alarm would probably pass.

I do not want to remove that guard, so I keep it as the default. The stand-in gets a `QueueLoop` member and a flag, `alarms_expected`, that a test turns on before handing anything over. With the flag off, a post is still recorded as a failure. With it on, the task waits in the queue until the test drains it on its own thread, as the main loop would. Running the task directly inside `post` would be shorter, but it would run on the alarm's thread, and the schedules are meant for the main thread alone. The queue belongs to the desktop, which the fixture declares before the command harness, so it outlives the alarms that post to it.

The new command cases use a time 500 ms ahead. It has to be far enough away that the hand-over is handled before it, because a reminder already due is shown during the call itself. Building one JSON object and calling the command takes far less than that. For a reminder with id `soon`, the call must answer an empty `shown` list and notify nobody. After the drain there is exactly one notification, `Title|soon`. The first `take_shown_reminders` answers `["soon"]` and the second answers an empty list. That pins the report both ways: the id is delivered, and only once.

A refused hand-over deserves its own case here. The command's header promises that an entry that does not fit is refused before anything changes, and a pending alarm is where a broken promise would show. The test hands over a good reminder, then a list with one empty object, which is refused. It then expects the first reminder to appear when its alarm rings. Had the refused call emptied the schedule or cleared the alarm, either nothing would be posted or nothing would be notified.

Tooltips get a matching pair. One tooltip handed over for later must leave the tray alone at first and reach it after the drain. The other is already queued by its alarm when the page hands over an empty list, which the header says clears the held ones. The drain must then leave `desktop.tooltips` empty and the tray's tooltip as it was. This is again the stale task situation, but seen through the whole command rather than the alarm alone.

None of this needs a change outside the tests. The upper limits of 10 s are ceilings that a healthy run does not approach, and the three cases that drain an alarm, plus the one that waits for it before clearing, each cost about half a second. I accept that cost, because a shorter lead time would bring back the dependence on scheduling that I am trying to remove. The clear and set-again cases rest on the header's wording rather than on the alarm's source, so I still have to run them against the program as it stands.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <thread>
 
 #include "command_table_harness.h"
 #include "host/launcher_log.h"
@@ -80,6 +79,11 @@
     tasks_.push_back(std::move(task));
     posted_.notify_all();
   }
+  // Waits until a task is queued and leaves it there; false when none came within `wait`.
+  bool wait_posted(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, wait, [this] { return !tasks_.empty(); });
+  }
   // Runs what was posted within `wait`; false when nothing came.
   bool run_posted(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
@@ -100,9 +104,11 @@
   QueueLoop loop;
   WallClockAlarm alarm(loop);
   int rung = 0;
-  alarm.set(Clock::now() + 50ms, [&] { ++rung; });
+  const Clock::time_point when = Clock::now() + 50ms;
+  alarm.set(when, [&] { ++rung; });
   ASSERT_TRUE(loop.run_posted(10s));
   EXPECT_EQ(rung, 1);
+  EXPECT_GE(Clock::now(), when) << "rang before its time";
 
   // Re-set before it rings: only the new task runs. Cleared: nothing runs.
   alarm.set(Clock::now() + 1h, [&] { rung += 100; });
@@ -121,16 +127,51 @@
   {
     WallClockAlarm alarm(loop);
     alarm.set(Clock::now() - 1s, [&] { ++rung; });
-    std::this_thread::sleep_for(100ms);  // let the thread post
-  }
-  loop.run_posted(100ms);
+    ASSERT_TRUE(loop.wait_posted(10s));
+  }
+  ASSERT_TRUE(loop.run_posted(0ms));
   EXPECT_EQ(rung, 0);
 }
 
-// A desktop recording notifications and tray updates. Reminders in these cases are past due or a
-// day away, so the alarms' threads never post.
+TEST(WallClockAlarmTest, ATaskAlreadyPostedDoesNotRunOnceTheAlarmIsCleared) {
+  QueueLoop loop;
+  WallClockAlarm alarm(loop);
+  int rung = 0;
+  alarm.set(Clock::now() - 1s, [&] { ++rung; });
+  ASSERT_TRUE(loop.wait_posted(10s));
+  alarm.clear();
+  ASSERT_TRUE(loop.run_posted(0ms));
+  EXPECT_EQ(rung, 0);
+
+  // Cleared, not ended: the next setting rings.
+  alarm.set(Clock::now() - 1s, [&] { rung += 10; });
+  ASSERT_TRUE(loop.run_posted(10s));
+  EXPECT_EQ(rung, 10);
+}
+
+TEST(WallClockAlarmTest, ATaskAlreadyPostedDoesNotRunOnceTheAlarmIsSetAgain) {
+  QueueLoop loop;
+  WallClockAlarm alarm(loop);
+  int rung = 0;
+  alarm.set(Clock::now() - 1s, [&] { ++rung; });
+  ASSERT_TRUE(loop.wait_posted(10s));
+  // The queued task belongs to the old setting: it runs neither the old task nor the new one.
+  alarm.set(Clock::now() + 1h, [&] { rung += 100; });
+  ASSERT_TRUE(loop.run_posted(0ms));
+  EXPECT_EQ(rung, 0);
+
+  alarm.set(Clock::now() - 1s, [&] { rung += 10; });
+  ASSERT_TRUE(loop.run_posted(10s));
+  EXPECT_EQ(rung, 10);
+}
+
+// A desktop recording notifications and tray updates. What the alarms' threads post waits in `loop`
+// until the test drains it. Where reminders and tooltips are past due or a day away no thread may
+// post: such a test leaves `alarms_expected` false, and a post then fails it.
 class DesktopStandIn : public zelvo::shell::DesktopShell {
  public:
+  QueueLoop loop;
+  bool alarms_expected = false;  // set before anything is handed over
   std::vector<std::string> notified;
   std::vector<std::string> tooltips;
   zelvo::Result<void> init() override { return zelvo::success(); }
@@ -143,7 +184,10 @@
   int run(std::function<zelvo::Result<void>()>) override { return 0; }
   zelvo::Result<void> run_outcome() const override { return zelvo::success(); }
   void request_exit(int) override {}
-  void post(std::function<void()>) override { ADD_FAILURE() << "nothing was due"; }
+  void post(std::function<void()> task) override {
+    if (!alarms_expected) ADD_FAILURE() << "nothing was due";
+    loop.post(std::move(task));
+  }
   zelvo::shell::Window* find_window(const std::string&) override { return nullptr; }
   void show_error(const std::string&) override {}
   void update_tray(std::string tooltip, std::vector<zelvo::shell::TrayMenuItem>) override {
@@ -203,6 +247,58 @@
                   .ok());
   EXPECT_EQ(desktop.tooltips, std::vector<std::string>{"Zelvo VPN — 1 day left"});
   EXPECT_EQ(tray.link(), "https://sub.example/1");
+}
+
+// Far enough ahead that the hand-over is handled before it, near enough to wait for.
+constexpr std::chrono::milliseconds kSoon = 500ms;
+
+TEST_F(PageHandoverCommandsTest, AReminderDueLaterIsShownByItsAlarmAndThenReportedOnce) {
+  desktop.alarms_expected = true;
+  const nlohmann::json soon = {
+      {"id", "soon"}, {"at", unix_ms(Clock::now() + kSoon)}, {"title", "Title"}, {"text", "soon"}};
+  EXPECT_EQ(run("set_reminders", {{"reminders", nlohmann::json::array({soon})}}).value(),
+            (nlohmann::json{{"shown", nlohmann::json::array()}}));
+  EXPECT_TRUE(desktop.notified.empty());
+
+  ASSERT_TRUE(desktop.loop.run_posted(10s));
+  EXPECT_EQ(desktop.notified, std::vector<std::string>{"Title|soon"});
+  EXPECT_EQ(run("take_shown_reminders", nullptr).value(), nlohmann::json::array({"soon"}));
+  EXPECT_EQ(run("take_shown_reminders", nullptr).value(), nlohmann::json::array());
+}
+
+TEST_F(PageHandoverCommandsTest, ARefusedHandOverLeavesTheHeldReminderToItsAlarm) {
+  desktop.alarms_expected = true;
+  const nlohmann::json soon = {
+      {"id", "soon"}, {"at", unix_ms(Clock::now() + kSoon)}, {"title", "Title"}, {"text", "soon"}};
+  ASSERT_TRUE(run("set_reminders", {{"reminders", nlohmann::json::array({soon})}}).ok());
+  ASSERT_FALSE(run("set_reminders", {{"reminders", nlohmann::json::array({nlohmann::json::object()})}}).ok());
+
+  ASSERT_TRUE(desktop.loop.run_posted(10s));
+  EXPECT_EQ(desktop.notified, std::vector<std::string>{"Title|soon"});
+}
+
+TEST_F(PageHandoverCommandsTest, ATooltipHandedOverForLaterReachesTheTrayByItsAlarm) {
+  desktop.alarms_expected = true;
+  const nlohmann::json soon = {{"from", unix_ms(Clock::now() + kSoon)}, {"tooltip", "soon"}};
+  ASSERT_TRUE(run("set_tray_tooltips_ahead", {{"tooltips", nlohmann::json::array({soon})}}).ok());
+  EXPECT_TRUE(desktop.tooltips.empty());
+
+  ASSERT_TRUE(desktop.loop.run_posted(10s));
+  EXPECT_EQ(desktop.tooltips, std::vector<std::string>{"soon"});
+  EXPECT_EQ(tray.tooltip(), "soon");
+}
+
+TEST_F(PageHandoverCommandsTest, ClearedTooltipsStayOutOfTheTrayEvenWhenTheirAlarmHasPosted) {
+  desktop.alarms_expected = true;
+  const std::string before = tray.tooltip();
+  const nlohmann::json soon = {{"from", unix_ms(Clock::now() + kSoon)}, {"tooltip", "soon"}};
+  ASSERT_TRUE(run("set_tray_tooltips_ahead", {{"tooltips", nlohmann::json::array({soon})}}).ok());
+  ASSERT_TRUE(desktop.loop.wait_posted(10s));
+
+  ASSERT_TRUE(run("set_tray_tooltips_ahead", {{"tooltips", nlohmann::json::array()}}).ok());
+  ASSERT_TRUE(desktop.loop.run_posted(0ms));
+  EXPECT_TRUE(desktop.tooltips.empty());
+  EXPECT_EQ(tray.tooltip(), before);
 }
 
 TEST_F(PageHandoverCommandsTest, TheUnloadingSettingReachesTheShell) {
